When FreedInsideItsOwnCallbackAndNeverCalledAgain fails, the output does not say whether the watch or the timeout stayed silent, or which watch event came a second time. A failure of its wait or its counts should report the watch events and timeouts heard so far.

FreedInsideItsOwnCallbackAndNeverCalledAgain waits on one condition with two halves, `!seen.events.empty() && seen.timeouts > 0`. If that wait runs out, ASSERT_TRUE prints the expression and says that it was false, so a watch that never fires looks the same as a timeout that never fires. The count checks after it have a similar gap. `seen.events.size()` says how many callbacks ran, but not which events they carried, although `Seen` has recorded them.

Which event arrived matters here because the descriptor is readable and writable in the same turn. Suppose the watch is called for reading and then, after it is freed, for writing. Today the failure shows a size of 2 where 1 is expected. With the new message it also shows `timeouts: 1, watch events: IN OUT`, which suggests that the second notifier was not switched off. `IN IN` would point instead at the same notifier firing again. If only the timeout runs, the failed wait reports `timeouts: 1, watch events:` with nothing after the colon, so the watch is the silent half.

I could split the wait into two assertions, but that would still leave the extra event unnamed, and the count checks need the same facts. A small `Heard()` on `Seen` serves all three checks, because that struct already holds the data. It names AVAHI_WATCH_IN and AVAHI_WATCH_OUT, the two events this test asks for, and prints any other value as a number, so an error, a hang-up or a combination of flags is not hidden.

The text is streamed into the assertions, and GoogleTest evaluates a streamed message only when its check fails. The message for the wait is therefore built after the waiting is over and describes the final state, and a passing run does no extra work. The conditions and expected counts stay as they are, so the test accepts and rejects the same behaviour as before. `Heard()` only formats text for a failure, so it needs no test of its own.

@@ -94,6 +94,22 @@
         const AvahiPoll* api = nullptr;
         bool freeInside = false;
         int timeouts = 0;
+
+        // What was heard so far, for the message of a failed check:
+        // "timeouts: 1, watch events: IN OUT".
+        std::string Heard() const
+        {
+            std::string text = "timeouts: " + std::to_string(timeouts) + ", watch events:";
+            for (const AvahiWatchEvent event : events) {
+                if (event == AVAHI_WATCH_IN)
+                    text += " IN";
+                else if (event == AVAHI_WATCH_OUT)
+                    text += " OUT";
+                else
+                    text += " " + std::to_string(static_cast<int>(event));
+            }
+            return text;
+        }
     };
     static void OnWatch(AvahiWatch* w, int, AvahiWatchEvent event, void* userdata)
     {
@@ -175,12 +191,12 @@
     AvahiTimeout* idle = api->timeout_new(api, nullptr, OnTimeout, &seen); // never armed
     const timeval now = In(0);
     api->timeout_new(api, &now, OnTimeout, &seen);
-    ASSERT_TRUE(WaitUntil([&] { return !seen.events.empty() && seen.timeouts > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.events.empty() && seen.timeouts > 0; })) << seen.Heard();
     // Repeated draining gives any stray callback a chance to show up.
     for (int i = 0; i < 20; ++i)
         DrainEvents();
-    EXPECT_EQ(seen.events.size(), 1u);
-    EXPECT_EQ(seen.timeouts, 1);
+    EXPECT_EQ(seen.events.size(), 1u) << seen.Heard();
+    EXPECT_EQ(seen.timeouts, 1) << seen.Heard();
     seen.freeInside = false;
     api->timeout_free(idle);
 }
